The strip tests that decode one picture through each compression family only ever use data in which every byte is written out as a literal. No PackBits run and no LZW string code reaches the multi-row, planar or predictor comparisons that way, although real TIFF writers produce both.

Let these comparisons also use PackBits strips with runs and LZW strips with string codes. Cover greyscale strips where repeated data continues past the end of a row and past one packet, planar RGB, and the predictor layouts. The existing literal cases must stay.

The comparison across families rests on `Encode`, which turns a block of samples into the bytes of a strip. Today it has three answers: `kNone` returns the data, `kPackBits` calls `LiteralPackBits`, and everything else goes to `LiteralLzw`. As the names say, both compressed answers write the samples as literals. A test that loops over `{kNone, kPackBits, kLzw}` therefore checks the container and the tag value, but not the part of each decoder that expands something.

That matters because expansion is where a decoder can disagree with the row layout. A literal LZW code yields one byte, so a row always ends exactly between two codes. A string code yields several bytes, and the row may end in the middle of them, so the decoder has to carry the rest into the next row. A PackBits run takes a different branch from a literal packet and has its own header arithmetic.

I add two members to `Family`, `kPackBitsRuns` and `kLzwStrings`, instead of changing what `kPackBits` and `kLzw` produce. The literal streams are worth keeping: they are valid, they exercise the width growth with many codes, and replacing them would lose coverage. With separate members a failure message also says which encoding broke, because `kFamilyNames` gets an entry for each. I append the new members at the end, so the existing indices into that array keep their names.

For LZW there is nothing to write. The fixture header already has `EncodeTiffLzw`, a plain encoder that emits Clear, string codes and End of Information with the early width change that TIFF writers use. Its default arguments are the right ones here, since the old-style bit order is a separate matter. For PackBits I need a small encoder of my own, `RunPackBits`, which takes the same parameters as `LiteralPackBits`.

`RunPackBits` works row by row, because the PackBits decoder treats each row as starting at a new header. Within a row it measures the run at the current byte, capped at 128 and at the row's end. A run of two or more becomes a header of `257 - n` and the byte. Otherwise it collects bytes until the next run starts, the packet is full or the row ends, and writes them as a literal. The extremes are a run of 2 with header 0xFF and a run of 128 with header 0x81, so the no-operation header 0x80 never appears.

The planar L*a*b* case of the predictor test shows the difference on a small input. Its second plane is `{0, 0}`. `LiteralPackBits` gives 0x01, 0x00, 0x00, a literal of two bytes, while `RunPackBits` gives 0xFF, 0x00, a run of two. Both must decode to the same two samples, so the expected colours `{18, 19, 17}` and `{27, 29, 26}` hold for either. For LZW this particular plane is too short to differ: both encoders write the codes 256, 0, 0, 257.

That last point is a warning: widening a loop is only worthwhile where the data has something to pack. The planar RGB test has planes such as 10 to 15 without any repetition, and on those the new encodings would produce the same bytes as the old ones. I therefore give each plane a third row of three equal samples. The first two rows keep their values, and their pixels are still compared. In the red plane the literal encoding writes 16 three times, whereas `EncodeTiffLzw` writes 16 and then code 264, which stands for two of them and is used at the moment it is being defined.

The 300-pixel test needs only the wider loop. `Ramp(300 * 4, 13)` repeats after 256 bytes because 13 is odd, and a strip there holds two rows, or 600 bytes. The LZW encoder starts to find known pairs from the 257th byte on, so its stream contains string codes. For PackBits the adjacent bytes always differ, so the run encoder falls back to literals and only repeats the existing check, which costs nothing.

None of this yet forces repeated data over a row boundary, so I add one test with data built for it. The picture is 150 pixels wide and 6 rows high, in strips of 4 and 2 rows, and its bytes follow a cycle of 160 equal values and 40 that count up. The first row is 150 zeros, more than one packet can hold, so `RunPackBits` writes 0x81, 0x00, 0xEB, 0x00: a run of 128 and one of 22. The zeros continue for 10 more bytes in the second row, where a new packet has to start.

In the LZW stream of the same data, the codes for the zeros stand for 1, 2, 3 and so on bytes, since each code is one byte longer than the one before it. The first 16 cover 136 bytes, and the 17th covers bytes 136 to 152. The row ends after byte 149, so this string has to be split between the first and second rows. If a decoder drops the remainder or restarts the string, the comparison with `pixels` fails.

The new test also has to guard itself. If somebody later makes an encoder fall back to literals, the decoding would still succeed and the coverage would vanish silently. I therefore check that both packing encoders bring the 900 bytes below half their size. `RunPackBits` needs 186 bytes, and LZW should need roughly 300, so the limit of 450 leaves room without letting a literal stream through.

`CompressionTag` must follow the enum, or the PackBits strips with runs would be labelled as LZW by its final branch. It now maps both PackBits members to 32773 and leaves 5 for the two LZW ones. I put the full set in `kAllFamilies`, so the widened loops share a single list. The decoders themselves need no change, because the streams are ordinary valid PackBits and LZW, and the expected pixels come from the samples and not from the decoder.

@@ -56,11 +56,48 @@
   return out;
 }
 
-enum Family { kNone, kPackBits, kLzw };
-const char* const kFamilyNames[] = {"none", "PackBits", "LZW"};
-uint32_t CompressionTag(Family f) { return f == kNone ? 1 : f == kPackBits ? 32773 : 5; }
+// PackBits of whole rows with 2 to 128 equal bytes as a run and the bytes between runs as
+// literals; no packet goes past the end of its row.
+Bytes RunPackBits(const Bytes& data, size_t rowBytes) {
+  Bytes out;
+  for (size_t row = 0; row < data.size(); row += rowBytes) {
+    const size_t end = row + rowBytes;
+    auto runAt = [&](size_t i) {
+      size_t n = 1;
+      while (n < 128 && i + n < end && data[i + n] == data[i]) ++n;
+      return n;
+    };
+    for (size_t i = row; i < end;) {
+      size_t n = runAt(i);
+      if (n > 1) {
+        out.push_back(uint8_t(257 - n));
+        out.push_back(data[i]);
+      } else {
+        while (n < 128 && i + n < end && runAt(i + n) == 1) ++n;
+        out.push_back(uint8_t(n - 1));
+        out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + n));
+      }
+      i += n;
+    }
+  }
+  return out;
+}
+
+// PackBits and LZW come in two encodings each: literals only, and packed as a TIFF writer
+// packs them.
+enum Family { kNone, kPackBits, kLzw, kPackBitsRuns, kLzwStrings };
+const Family kAllFamilies[] = {kNone, kPackBits, kLzw, kPackBitsRuns, kLzwStrings};
+const char* const kFamilyNames[] = {"none", "PackBits", "LZW", "PackBits with runs",
+                                    "LZW with strings"};
+uint32_t CompressionTag(Family f) {
+  return f == kNone ? 1 : f == kPackBits || f == kPackBitsRuns ? 32773 : 5;
+}
 Bytes Encode(Family f, const Bytes& data, size_t rowBytes) {
-  return f == kNone ? data : f == kPackBits ? LiteralPackBits(data, rowBytes) : LiteralLzw(data);
+  if (f == kPackBits) return LiteralPackBits(data, rowBytes);
+  if (f == kPackBitsRuns) return RunPackBits(data, rowBytes);
+  if (f == kLzw) return LiteralLzw(data);
+  if (f == kLzwStrings) return EncodeTiffLzw(data);
+  return data;
 }
 
 // The rows of an 8-bit bitmap as one run of bytes.
@@ -106,9 +143,23 @@
 TEST(TiffStrips, RowsAcrossManyStripsAndPackets) {
   // Rows longer than one PackBits packet and LZW streams that pass the 10-bit width.
   const Bytes pixels = Ramp(300 * 4, 13);
-  for (Family family : {kNone, kPackBits, kLzw}) {
+  for (Family family : kAllFamilies) {
     const Bitmap b = DecodeTiff(StripedGrey(family, 300, 4, 2, pixels));
     EXPECT_EQ(RowsOf(b, 300), pixels) << kFamilyNames[family];
+  }
+}
+
+TEST(TiffStrips, RepeatedBytesAcrossRowEnds) {
+  // 160 equal bytes, then 40 counting up, over rows of 150 in strips of 4 and 2 rows: runs
+  // longer than one packet and LZW strings that begin in one row and end in the next.
+  Bytes pixels(150 * 6);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 200 < 160 ? i / 200 : i);
+  // The packing encoders really pack.
+  for (Family family : {kPackBitsRuns, kLzwStrings})
+    EXPECT_LT(Encode(family, pixels, 150).size(), pixels.size() / 2) << kFamilyNames[family];
+  for (Family family : kAllFamilies) {
+    const Bitmap b = DecodeTiff(StripedGrey(family, 150, 6, 4, pixels));
+    EXPECT_EQ(RowsOf(b, 150), pixels) << kFamilyNames[family];
   }
 }
 
@@ -334,17 +385,18 @@
 }
 
 TEST(TiffPlanar, PlaneRowsLandInTheirRows) {
-  // Planar RGB, 3 x 2, every plane in one strip: plane rows in rows 0 and 1 for all three
-  // families.
-  const Bytes red = {10, 11, 12, 13, 14, 15}, green = {20, 21, 22, 23, 24, 25},
-              blue = {30, 31, 32, 33, 34, 35};
-  for (Family family : {kNone, kPackBits, kLzw}) {
-    TiffFixture f = Image(3, 2, {8, 8, 8}, 2);
+  // Planar RGB, 3 x 3, every plane in one strip: plane rows in rows 0 to 2 for all three
+  // families. The equal samples of the last row give a PackBits run and an LZW string.
+  const Bytes red = {10, 11, 12, 13, 14, 15, 16, 16, 16},
+              green = {20, 21, 22, 23, 24, 25, 26, 26, 26},
+              blue = {30, 31, 32, 33, 34, 35, 36, 36, 36};
+  for (Family family : kAllFamilies) {
+    TiffFixture f = Image(3, 3, {8, 8, 8}, 2);
     f.Short(259, CompressionTag(family)).Short(284, 2);
     f.Strip(Encode(family, red, 3)).Strip(Encode(family, green, 3)).Strip(Encode(family, blue, 3));
     const Bitmap b = DecodeTiff(f.Build());
     ASSERT_EQ(b.format(), PixelFormat::pf24bit);
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(b.pixelColor(x, y),
                   (PaletteEntry{red[size_t(3 * y + x)], green[size_t(3 * y + x)],
@@ -418,7 +470,7 @@
       {"Lab planar", {8, 8, 8}, 8, 2, {{50, 10}, {0, 0}, {0, 0}}, {{18, 19, 17}, {27, 29, 26}}},
   };
   for (const Case& c : cases)
-    for (Family family : {kNone, kPackBits, kLzw}) {
+    for (Family family : kAllFamilies) {
       TiffFixture f = Image(uint32_t(c.pixels.size()), 1, c.bits, c.photometric);
       f.Short(259, CompressionTag(family)).Short(284, c.planar).Short(317, 2);
       for (const Bytes& s : c.strips) f.Strip(Encode(family, s, s.size()));
